When the key window's panel is not loaded, opening the window still asks for a switch to a panel that does not exist, and the operator gets no explanation. The reason LoadPanel gave at start-up is lost as well. The operator should stay in the current window and read that the key window is unavailable, including the load error number if loading failed.

TastenMain_Initialisieren returns -1 for any negative result of LoadPanel, so the actual value is gone as soon as the function returns. tastenPanelHandle then stays 0. TastenMain_DisplayPanel does not look at the handle and passes it to GemFunc_SwitchPanels in every case. The program is meant to run on without a window that did not come up, because the start-up only sets the configuration receivers of windows that exist. Opening the key window without its panel is therefore a case this module has to answer itself.

Suppose LoadPanel returns -4 and the operator later opens the key window from panel 3. At present the initialisation returns -1 and the display call becomes GemFunc_SwitchPanels(3, 0), where 0 is no valid panel handle. What the switch does with that target still has to be checked, but it cannot show the key window, and this function says nothing about the reason. With the new behaviour the initialisation still returns -1, but -4 is kept. The display call shows a message box ending in "(Fehler -4)" and returns without switching, so panel 3 stays as it is. With a loaded panel, say handle 5, the call is GemFunc_SwitchPanels(3, 5) before and after.

I report the failure when the operator asks for the window, not inside TastenMain_Initialisieren. A modal box there would hold up the start-up, and the caller already gets -1 and may report it in its own way. Returning LoadPanel's own value instead of -1 would also preserve the number, but it would change what callers receive, and the operator would still see nothing on opening the window. A file-local variable is enough, since only this file needs the number.

The handle can also be 0 without a load error, either before initialisation or after TastenMain_Freigeben. A message quoting error 0 would mislead there, so that case gets its own sentence saying that the window is not loaded. A successful load resets the stored number to 0, so an earlier failure cannot turn up in a later message. The comment above TastenMain_Initialisieren says that nothing runs after a failed LoadPanel, which has to be corrected because the number is now stored. Both sentences are marked for the catalogue like the other window texts. The English entries probably have to be added separately, and I expect the German text to stand until then.

A test should intercept the message box through UI_MeldungsabfangSetzen and call TastenMain_DisplayPanel with no panel loaded. It should expect exactly one message, without an error number, and the previously shown panel still in place. After a successful initialisation the same call should raise no message and switch as before. The branch with the number needs a LoadPanel that fails, so a test for it depends on whether the test setup can provoke that. If it can, the test should check that the number in the text is LoadPanel's value and not the -1 that the initialisation returns.

@@ -34,10 +34,26 @@
     // Saved or loaded, also from the unsaved-work question: the history marks this state as the clean one.
     TastenVerlauf_DateistandUebernehmen();
 }
+
+constexpr const char* FENSTER_NICHT_GELADEN =
+    QT_TRANSLATE_NOOP("Plm1", "Das Fenster \"Tasten-Programmierung\" ist nicht geladen.");
+constexpr const char* FENSTER_LADEFEHLER = QT_TRANSLATE_NOOP(
+    "Plm1", "Das Fenster \"Tasten-Programmierung\" konnte nicht geladen werden (Fehler %1).");
+
+// The negative value of the last LoadPanel when it failed, else 0.
+int ladeFehler = 0;
+
+// Tells the operator why the key window cannot be shown, with LoadPanel's number when there is one.
+void fehlendesFensterMelden() {
+    const std::string text = ladeFehler < 0 ? Textmarke_Satz(FENSTER_LADEFEHLER, ladeFehler)
+                                            : Textmarke_Text(FENSTER_NICHT_GELADEN);
+    MessagePopup(Textmarke_Text(TASTEN_FENSTERNAME).c_str(), text.c_str());
+}
 } // namespace
 
-// Returns -1 when the panel cannot be loaded; nothing after LoadPanel runs then and
-// tastenPanelHandle stays 0. The later steps depend on their order, noted below.
+// Returns -1 when the panel cannot be loaded; then only LoadPanel's value is kept for the message of
+// TastenMain_DisplayPanel, no later step runs and tastenPanelHandle stays 0. The later steps depend on
+// their order, noted below.
 int TastenMain_Initialisieren() {
     UI_CallbackRegistrieren("Callback_TastenPanel", &Callback_TastenPanel);
     UI_CallbackRegistrieren("Callback_Tasten_Controls", &Callback_Tasten_Controls);
@@ -47,7 +63,11 @@
     UI_CallbackRegistrieren("Menu_Tasten_Bearbeiten", &Menu_Tasten_Bearbeiten);
 
     const int panel = LoadPanel(0, "Plm1SteuerungGui.uir", TASTPANEL);
-    if (panel < 0) return -1;
+    if (panel < 0) {
+        ladeFehler = panel;
+        return -1;
+    }
+    ladeFehler = 0;
     tastenPanelHandle = panel;
     GemFunc_PanelZurListeHinzufuegen(panel, QT_TRANSLATE_NOOP("Plm1", "Tasten"), MENUTASTEN_FENSTER);
 
@@ -81,7 +101,12 @@
     tastenPanelHandle = 0;
 }
 
+// Without a loaded panel the operator gets a message and stays in the window fromPanel.
 void TastenMain_DisplayPanel(int fromPanel) {
+    if (tastenPanelHandle <= 0) {
+        fehlendesFensterMelden();
+        return;
+    }
     GemFunc_SwitchPanels(fromPanel, tastenPanelHandle);
 }
 
